The pane search tests check stepping against a single document with three well-separated matches, and they check the index lookup only at positions where a match starts. A lookup that answered for a position inside a match would pass, and so would a mistake in stepping with touching matches or with a lone match.

Please extend the tests to cover stepping with touching, single and absent matches, a full round through the matches in both directions, lookups at positions where no match starts, the reported length, and stepping after old lines are removed. Existing expectations must stay.

The stepping test builds one fixed text, three lines that each begin with "ab", and its data function supplies only `from`, `next` and `previous`. So whatever row I add there, the matches sit at 0, 10 and 20, with seven dashes and a line end between one match and the following one. The shape of the match list never varies, although that shape is what decides most of the interesting answers.

The index check in `matches()` has a similar limit. It loops over `expected` and asks `indexAt` for each start, which shows that a start gives its own index back. It does not ask about any other position, and a row without matches skips the loop entirely, so for such a row the lookup is not exercised at all.

What `PaneSearch` promises is clear from its header. `nextFrom` gives the first match starting at or after the position and wraps to the first, `previousBefore` gives the last match starting strictly before it and wraps to the last, and both give -1 when there is no match. `indexAt` gives -1 when no match starts at the position. I can derive each new expectation from those rules without assuming anything about how the search is implemented.

For the lookup, I replace the loop over starts with a loop over the positions from 0 up to `document.characterCount()`, and compare `indexAt(position)` with `expected.indexOf(position)`. `indexOf` returns the index of a start that is in the list and -1 for any other value, which is precisely the contract of `indexAt`. The old check is fully contained in the new one, because `positions()` has already been compared with `expected` and the starts all lie inside the document.

Take the text "aaaaa" with the search text "aa" as an example, where the starts are 0 and 2. The present loop asks for positions 0 and 2 and expects 0 and 1. The new loop asks for 0 to 5, since `characterCount()` also counts the final paragraph separator, and expects 0, -1, 1, -1, -1, -1. An `indexAt` that returned the nearest earlier match would satisfy the first version and fail the second at position 1.

An empty document still has a character count of 1, so even then the loop runs once and expects -1 at position 0. That also settles the rows without matches, which now really test the lookup. In the same place I compare `length()` with the size of the search text, because a caller needs that length together with a start to select a match, and an empty search text should report 0.

For stepping, I considered a separate test function for each document shape. That would repeat the same construction and the same two comparisons several times. The table already expresses the question well, so it is simpler to let each row carry its text and its expected starts. The test then compares `positions()` with the row's `starts` before stepping, so a row whose text is wrong fails on its positions instead of producing a confusing index.

The four existing rows keep their names, their `from` values and their expected indices, and now name the three-line text explicitly. I add one row for that text at position 11, which is inside the match that starts at 10. There, `nextFrom` must give index 2, because the match at 10 does not start at or after 11, and `previousBefore` must give index 1, because 10 is before 11. The existing row at 15 expects the same two indices, but it would not notice code that treats the whole extent of a match as its start.

Touching matches are the sharper version of that. In "ababab" the starts are 0, 2 and 4, so position 2 is both the end of one match and the start of another. From 2, next is 1 and previous is 0; from 3, next is 2 and previous is 1. Code that compared with the end of a match instead of its start could still get the well-separated text right at several positions and go wrong here.

With a single match, both directions have to return to it from anywhere. For "---ab---" the start is 3, and I ask from 0, 3 and 5, expecting index 0 for next and previous each time. Position 3 is the interesting one: `nextFrom` includes it, while `previousBefore` finds nothing strictly before it and has to wrap back to the same match. The row without a match uses upper-case "AB" because the stepping search is case sensitive, and it expects -1 both ways.

Table rows each ask one isolated question, whereas an operator steps repeatedly, and the answer to one step determines where the following one begins. So I also want a test that walks. Its text has matches at 0, 2, 9 and 14, which mixes a touching pair, a match at the end of a line and one at the very end of the document. Forwards, each step asks from one past the current start, because asking from the start itself would return the same match; the indices should be 0, 1, 2, 3 and then 0 again. Backwards, each step asks from the current start, and from position 0 the indices should be 3, 2, 1, 0 and then 3.

The walk uses each returned index to read `positions()`, so a wrong -1 would make `at` fail an assertion or read outside the vector. I therefore verify that the index is in range before using it, which turns such a mistake into an ordinary test failure. Taking one step more than `count()` also shows that the round closes. The loop is bounded by that count, so a step that got stuck would give a wrong list and not an endless test.

The test that drops the oldest line checks only that the remaining match is at 4. I extend it with the lookup and stepping on that same search. Position 4 must give index 0, and position 11, where this match was before the removal, must give -1. Position 11 now lies beyond the text that is left, so `nextFrom(11)` wraps to index 0 and `previousBefore(11)` finds the match at 4, which is also index 0.

The rest is upkeep: the new test needs its slot declaration so that the test runner finds it, and the opening comment should mention the length and the fact that table rows bring their own text. `PaneSearch` itself needs no change, because every expected value follows from its stated contract. The new checks use only calls from that header, from `QTextDocument`, from `QString` and from the vector type already used here.

@@ -1,10 +1,10 @@
 /*
  * Runs searches over small QTextDocuments and compares the match starts, which are character
  * positions in the document where a line end counts as one. A PaneSearch is built from the
- * document, the text and the case rule, and then asked for its positions, its count, the index of
- * a position and the match to step to. Data functions feed the tables for matching and stepping;
- * the other tests build a document of their own. The search is built after the document has its
- * content.
+ * document, the text and the case rule, and then asked for its positions, its count, its length,
+ * the index of a position and the match to step to. Data functions feed the tables for matching
+ * and stepping, and each row brings its own document text; the other tests build a document of
+ * their own. The search is built after the document has its content.
  */
 #include "stream/PaneSearch.h"
 
@@ -23,6 +23,7 @@
     void matches();
     void stepping_data();
     void stepping();
+    void walkingVisitsEachMatchInTurn();
     void manyMatchesAreAllCounted();
     void positionsSelectTheMatchedText();
     void aMatchIsFoundAfterTheOldestLinesWentAway();
@@ -72,39 +73,106 @@
     const PaneSearch search(&document, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QCOMPARE(search.positions(), expected);
     QCOMPARE(search.count(), expected.size());
-    // indexAt undoes positions(): the start of match i gives i back. Rows without matches skip
-    // this loop.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(search.indexAt(expected.at(i)), i);
+    QCOMPARE(search.length(), needle.size());
+    // indexAt undoes positions(): the start of match i gives i back, and any other position in the
+    // document gives -1. That is also what indexOf gives for a value that is not in the list.
+    for (int position = 0; position < document.characterCount(); ++position)
+        QCOMPARE(search.indexAt(position), expected.indexOf(position));
 }
 
 void TestPaneSearch::stepping_data()
 {
-    // "ab" at 0, 10, 20 in the document.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Positions>("starts");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
 
+    // "ab" at 0, 10, 20 in the document.
+    const QString apart = QStringLiteral("ab-------\nab-------\nab-------");
+    const Positions apartStarts{0, 10, 20};
     // Position 0 is itself the start of match 0, so next includes the position asked for, while
     // previous lies strictly before it and wraps to index 2.
     QTest::newRow("before the first match, next is the first and previous wraps to the last")
-        << 0 << 0 << 2;
-    QTest::newRow("on a match, next is that match and previous the one before") << 10 << 1 << 0;
-    QTest::newRow("between matches, next and previous are the neighbours") << 15 << 2 << 1;
-    QTest::newRow("after the last match, next wraps to the first") << 25 << 0 << 2;
+        << apart << apartStarts << 0 << 0 << 2;
+    QTest::newRow("on a match, next is that match and previous the one before")
+        << apart << apartStarts << 10 << 1 << 0;
+    QTest::newRow("inside a match, next is the one after and previous is that match")
+        << apart << apartStarts << 11 << 2 << 1;
+    QTest::newRow("between matches, next and previous are the neighbours")
+        << apart << apartStarts << 15 << 2 << 1;
+    QTest::newRow("after the last match, next wraps to the first")
+        << apart << apartStarts << 25 << 0 << 2;
+
+    // Each match starts where the one before it ends; only the starts count for stepping.
+    const QString touching = QStringLiteral("ababab");
+    const Positions touchingStarts{0, 2, 4};
+    QTest::newRow("where two matches touch, next is the second and previous the first")
+        << touching << touchingStarts << 2 << 1 << 0;
+    QTest::newRow("inside a touching match, next is the one after and previous is that match")
+        << touching << touchingStarts << 3 << 2 << 1;
+
+    // A single match is its own neighbour: on its start, previous finds nothing before it and
+    // wraps back to it.
+    const QString single = QStringLiteral("---ab---");
+    const Positions singleStarts{3};
+    QTest::newRow("before a single match, both ways lead to it")
+        << single << singleStarts << 0 << 0 << 0;
+    QTest::newRow("on a single match, both ways lead to it")
+        << single << singleStarts << 3 << 0 << 0;
+    QTest::newRow("after a single match, both ways lead to it")
+        << single << singleStarts << 5 << 0 << 0;
+
+    // The search is made with match case, so the upper case text is no match.
+    QTest::newRow("without a match, there is nothing to step to")
+        << QStringLiteral("AB---") << Positions{} << 2 << -1 << -1;
 }
 
 void TestPaneSearch::stepping()
 {
+    QFETCH(QString, text);
+    QFETCH(Positions, starts);
     QFETCH(int, from);
     QFETCH(int, next);
     QFETCH(int, previous);
     QTextDocument document;
-    document.setPlainText(QStringLiteral("ab-------\nab-------\nab-------"));
+    document.setPlainText(text);
     const PaneSearch search(&document, QStringLiteral("ab"), Qt::CaseSensitive);
-    QCOMPARE(search.positions(), (Positions{0, 10, 20}));
+    QCOMPARE(search.positions(), starts);
     QCOMPARE(search.nextFrom(from), next);
     QCOMPARE(search.previousBefore(from), previous);
+}
+
+void TestPaneSearch::walkingVisitsEachMatchInTurn()
+{
+    // Two matches that touch, one at the end of a line and one at the very end.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abab\n----ab\n--ab"));
+    const PaneSearch search(&document, QStringLiteral("ab"), Qt::CaseSensitive);
+    QCOMPARE(search.positions(), (Positions{0, 2, 9, 14}));
+
+    // One step more than there are matches, so that each walk closes its round. Forwards, a step
+    // asks from one past the current start, as the start itself would give the same match again.
+    QVector<int> forwards;
+    int from = 0;
+    for (int step = 0; step <= search.count(); ++step) {
+        const int index = search.nextFrom(from);
+        QVERIFY(index >= 0 && index < search.count());
+        forwards << index;
+        from = search.positions().at(index) + 1;
+    }
+    QCOMPARE(forwards, (QVector<int>{0, 1, 2, 3, 0}));
+
+    // Backwards, the current start will do, as previous lies strictly before it.
+    QVector<int> backwards;
+    int before = 0;
+    for (int step = 0; step <= search.count(); ++step) {
+        const int index = search.previousBefore(before);
+        QVERIFY(index >= 0 && index < search.count());
+        backwards << index;
+        before = search.positions().at(index);
+    }
+    QCOMPARE(backwards, (QVector<int>{3, 2, 1, 0, 3}));
 }
 
 void TestPaneSearch::manyMatchesAreAllCounted()
@@ -156,6 +224,12 @@
     // The search is made after the removal: this CQ was at 11 and is now at 4.
     const PaneSearch search(&document, QStringLiteral("CQ"), Qt::CaseSensitive);
     QCOMPARE(search.positions(), (Positions{4}));
+    // The index and the steps go by the new position. The old one now lies past the end of the
+    // text, so next wraps from there and previous finds the match at 4.
+    QCOMPARE(search.indexAt(4), 0);
+    QCOMPARE(search.indexAt(11), -1);
+    QCOMPARE(search.nextFrom(11), 0);
+    QCOMPARE(search.previousBefore(11), 0);
 }
 
 QTEST_MAIN(TestPaneSearch)
